The glyph table decides from two renditions, all attribute bits clear and all set, whether a byte's mapping is plain. A mapping where one attribute bit follows another passes as plain, so runs could store wrong cells. Also check mixed renditions, leaving double-byte marks aside.

`Fill` maps a byte from a cell with all attribute bits clear and from one with all bits set, then derives the keep and set masks from those two results. `usable` only asks whether both results agree on glyph and host and whether no bit goes from set to clear. That is enough for a mapping that keeps some bits and forces others, but it is an inference from two extremes. It cannot see one bit following another, or a glyph that needs one bit set and another clear.

Take a mapping that copies bit 0x0001 of `attr` into bit 0x0400. The extremes give 0x0000 and 0xFFFF, so `attrKeep` is 0xFFFF, `attrSet` is 0 and the entry is usable. A rendition of 0x0001 then yields 0x0001 from the masks, while the mapping itself gives 0x0401. With the new probes, pattern 0x3333 starts from 0x3033 once the font bits are masked out. The masks predict 0x3033, the mapping returns 0x3433, and the entry becomes unusable. A mapping that only forces font selector 1 has `attrKeep` 0xFCFF and `attrSet` 0x0100. From 0x5455 both the prediction and the mapping give 0x5555, so it stays usable.

I check the masks against `MapChar` instead of trying to describe richer mappings in the entry, because `usable` already expresses "not a plain keep/set of bits" and `PutRun` already stops at such a byte. Four patterns and their complements put every ordered pair of probed bits in a word into the set/clear combination at least once. `ext` gets the complement of `attr`, so equal positions in the two words differ as well. I leave out `ATTR_FONT_MASK` and `EXT_DBCS_MASK`, since those fields also hold double-byte halves and `PutRun` refuses a double-byte host. Probing them could reject mappings that are plain for every cell a run starts from.

The cost is up to eight more `MapChar` calls when a byte is first filled, none per cell, and the loop stops at the first mismatch. Without character sets there is nothing to probe. A test should pin down that a character set copying one attribute bit into another gives the same cells through `PutRun` with its per-character fallback as through `PutChar`, and that a plain mapping still takes the run.

@@ -42,6 +42,7 @@
     // The byte as the printable path passes it on, mapped twice: from a cell
     // with every attribute bit clear and from one with every bit set. What
     // differs is kept from the rendition; what agrees is set by the mapping.
+    // Mixed renditions then check that this describes the mapping.
     const BYTE c = m_translated[b] ? m_translated[b] : b;
     CScreenCell lo;
     lo.host = c;
@@ -60,6 +61,23 @@
     e.glyph = lo.glyph;
     e.host = lo.host;
     e.usable = lo.glyph == hi.glyph && lo.host == hi.host && !(lo.attr & ~hi.attr) && !(lo.ext & ~hi.ext);
+    // Each ordered pair of probed bits in a word is set/clear in at least one
+    // pattern. The double-byte marks stay clear: such hosts take no runs.
+    static constexpr WORD mixed[] = {0x5555, 0xAAAA, 0x3333, 0xCCCC, 0x0F0F, 0xF0F0, 0x00FF, 0xFF00};
+    for (const WORD bits : mixed) {
+        if (!m_pSets || !e.usable) break;
+        CScreenCell cell;
+        cell.attr = static_cast<WORD>(bits & ~ATTR_FONT_MASK);
+        cell.ext = static_cast<WORD>(~bits & ~EXT_DBCS_MASK);
+        cell.host = c;
+        CScreenCell expected;
+        expected.attr = static_cast<WORD>((cell.attr & e.attrKeep) | e.attrSet);
+        expected.ext = static_cast<WORD>((cell.ext & e.extKeep) | e.extSet);
+        expected.glyph = e.glyph;
+        expected.host = e.host;
+        m_pSets->MapChar(&cell);
+        e.usable = cell == expected;
+    }
     m_filled[b] = 1;
 }
 
